A derived colour space (separation, DeviceN or indexed) has one size, its number of inks or entries, yet the code that creates it has to be given that size twice, and nothing checks that the two numbers agree. On the conversion side, ink mixing, entry lookup and the arithmetic that finds a colour in the flat table are all tangled in one switch. Please have the size given once, and separate mixing from lookup with the table layout worked out in one place for conversion. Converted colours, clamping and error answers must stay exactly as they are.

The starting point is NewDerivedSpace, the common end of the separation, DeviceN and indexed creators. It takes an int32_t count and a size_t rows. The count goes into cs->count, while rows decides how many floats cs->table.assign copies. Both describe the same thing, the number of inks or entries, so one space receives its size through two parameters of different types.

The calls show that the second parameter carries no information. The separation creator passes 1 and 1, the DeviceN creator passes count and static_cast<size_t>(count), and the indexed creator passes entries and a cast of entries. NewIndexedColorSpace does the same with the two types the other way round, because its entries is unsigned. In these four calls the two arguments always agree, so behaviour is right today.

What bothers me is what happens when somebody changes one argument and forgets the other. The conversion loop runs up to cs.count, but the table is as long as rows made it. With a count of 3 and rows of 2 over RGB, the table would hold six floats while the loop expected nine. Neither the signature nor the body would object. A function that cannot be given two sizes cannot get them wrong, and that is better than a check that they are equal.

Of the two parameters I keep count, because it is the number the payload stores and the conversion reads. NewDerivedSpace can compute the table length itself as count times ColorComponents(*alt), which is the product it already forms from rows. The cast to size_t then happens once, inside the function. The DeviceN and indexed creators in the stand-in interface reject values below 1 before they call, so a negative count does not reach the cast from there. Their comment about count becoming a size_t also remains true.

The other half of the problem is SpaceToRGB. After it has dealt with device families and found the alternate, it holds the full mixing loop in one case and the index rounding in another. Each case finds its place in the flat table with its own expression: i * n + j for an ink's component, and index times n for an entry. The layout is the same in both, yet a reader has to work that out twice.

I therefore want a small function, TableRow, that returns a pointer to the stored colour of one ink or entry, given the row number and the component count n of the alternate. Mixing and lookup both go through it, so conversion spells out the stride in a single expression. The loop that clamps the stored colours at creation still walks the whole vector, which is fine because it does not care where a row begins.

I considered changing the table into a vector of fixed four-float rows, which would make the stride disappear altogether. It would also let the row count replace cs.count. However, that changes the payload and the component counting for DeviceN as well, and it leaves unused floats in each gray or RGB row. The flat table is what callers hand in, and copying it is a single assign, so I prefer to keep the storage and tidy the way it is read.

Mixing becomes MixInks. Today Paper is called once before the loop and then again for each ink, into a local array declared inside the loop, although the alternate's family cannot change between inks. For a DeviceN space with eight inks that makes nine calls for one colour. The new function fetches the paper colour once, copies it into the output and uses the same array for the offsets. I do not claim a noticeable speed gain; the point is that the formula reads as paper plus scaled offsets.

The floating-point arithmetic must not move. Each step still adds t * (full[j] - paper[j]) to the running value, in the same ink order, and Unit is applied to the sum only after the last ink. Clamping after each ink would look harmless but could alter results. Storing the offsets in the table instead of the full tints would save a subtraction, but the table would then mean different things for inks and for entries, so I leave that alone.

Take a DeviceN space over RGB with full tints 1, 0, 0 and 0, 0, 1, and the input 0.5 and 1. Under the present lines red goes from 1 to 1 and then to 0, green from 1 to 0.5 and then to -0.5, and blue from 1 to 0.5 and stays there. The final clamp gives 0, 0, 0.5. MixInks goes through the same intermediate values and hands the same 0, 0, 0.5 to DeviceToRGB.

The lookup becomes LookUpEntry, which takes the single index value and returns the row. It keeps the order of operations: NaN becomes 0, the value is clamped to the range from 0 to cs.count - 1, and only then does lround pick the row. With four entries over an RGB base, an index of 1.4 rounds to 1 and the row starts at float 3, before and after. An index of 9 is clamped to 3 and its row starts at float 9.

SpaceToRGB keeps its outer shape. It still sends device families straight to DeviceToRGB, still answers false when the alternate is missing or is no device space, and still answers false for a family it does not know. What remains in the switch is a choice between mixing and looking up, followed by DeviceToRGB in both cases. ToRGB is what the flat-page, paint and text-port code of the engine relies on for its colours, so its answers have to be identical.

The early declaration of NewDerivedSpace has to lose the parameter together with the definition. If it kept the old form, it would declare an overload that is never defined, and the four calls, now one argument shorter, would not match it. I leave the definition where it is, since moving it would add movement without helping either goal. The comment above it describes the table in terms of rows, so it has to speak of count instead.

No public signature changes, so existing tests should compile as they are. The cases worth pinning down are the two-ink overshoot above, a separation at half tint, and indices of 9, -2, 1.4 and NaN on a four-entry table. A space made from a registered palette with fewer entries than the palette holds is also useful, because there the length of the copy comes from the requested count and not from the source table. Running these over gray, RGB and CMYK alternates covers strides of 1, 3 and 4.

@@ -125,6 +125,41 @@
 
 const ColorSpacePayload* SpaceOf(MIVContainerHandle c) { return PayloadOf<ColorSpacePayload>(c); }
 
+// The stored colour of one ink or entry of a derived space, n being the component count of its
+// alternate. Conversion reads the table through this alone, so the layout is worked out in one
+// place.
+const float* TableRow(const ColorSpacePayload& cs, int32_t row, int32_t n) {
+  return &cs.table[static_cast<size_t>(row) * static_cast<size_t>(n)];
+}
+
+// Mixes the tints of a separation or DeviceN space into a colour of its alternate, which has the
+// given device family and n components.
+void MixInks(const ColorSpacePayload& cs, int32_t family, int32_t n, const float* tints,
+             float* mixed) {
+  // Starts from bare paper, and each ink then adds its own offset from paper, scaled by its tint,
+  // so the order of the inks does not matter. Over RGB, a full tint of 1, 0, 0 at t = 0.5 gives
+  // green 1 + 0.5 * (0 - 1) = 0.5, hence 1, 0.5, 0.5.
+  float paper[4];
+  Paper(family, paper);
+  std::copy(paper, paper + n, mixed);
+  for (int32_t i = 0; i < cs.count; ++i) {
+    const float t = Unit(tints[i]);
+    const float* full = TableRow(cs, i, n);
+    for (int32_t j = 0; j < n; ++j) mixed[j] += t * (full[j] - paper[j]);
+  }
+  // Several inks can overshoot: two that each take an RGB component to 0 give 1 - 1 - 1 = -1 at
+  // full tint, which becomes 0. Clamping waits for the last ink.
+  for (int32_t j = 0; j < n; ++j) mixed[j] = Unit(mixed[j]);
+}
+
+// The colour an indexed space holds for an index value, as n components of its alternate.
+const float* LookUpEntry(const ColorSpacePayload& cs, int32_t n, float index) {
+  // Clamping comes before rounding so that the index always lies inside the table. With 4
+  // entries, 9 gives entry 3, -2 gives entry 0 and 1.4 gives entry 1; NaN gives entry 0.
+  const float v = index != index ? 0.0f : std::clamp(index, 0.0f, static_cast<float>(cs.count - 1));
+  return TableRow(cs, static_cast<int32_t>(std::lround(v)), n);
+}
+
 // Brings a colour of one space to RGB: device families directly, the others through their
 // alternate. The input must hold ColorComponents values; a trailing alpha is not read. False means
 // that there is no conversion.
@@ -133,32 +168,14 @@
   const ColorSpacePayload* alt = SpaceOf(cs.alternate.Get());
   if (alt == nullptr || !IsDevice(alt->family)) return false;
   const int32_t n = ColorComponents(*alt);
-  float mixed[4];
   switch (cs.family) {
     case kGRVCsSeparation:
-    case kGRVCsDeviceN:
-      // Starts from bare paper, and each ink then adds its own offset from paper, scaled by its
-      // tint, so the order of the inks does not matter. Over RGB, a full tint of 1, 0, 0 at t =
-      // 0.5 gives green 1 + 0.5 * (0 - 1) = 0.5, hence 1, 0.5, 0.5.
-      Paper(alt->family, mixed);
-      for (int32_t i = 0; i < cs.count; ++i) {
-        const float t = Unit(in[i]);
-        float paper[4];
-        Paper(alt->family, paper);
-        for (int32_t j = 0; j < n; ++j)
-          mixed[j] += t * (cs.table[static_cast<size_t>(i * n + j)] - paper[j]);
-      }
-      // Several inks can overshoot: two that each take an RGB component to 0 give 1 - 1 - 1 = -1
-      // at full tint, which becomes 0.
-      for (int32_t j = 0; j < n; ++j) mixed[j] = Unit(mixed[j]);
+    case kGRVCsDeviceN: {
+      float mixed[4];
+      MixInks(cs, alt->family, n, in, mixed);
       return DeviceToRGB(alt->family, mixed, rgb);
-    case kGRVCsIndexed: {
-      // Clamping comes before rounding so that the index always lies inside the table. With 4
-      // entries, 9 gives entry 3, -2 gives entry 0 and 1.4 gives entry 1; NaN gives entry 0.
-      const float v = in[0] != in[0] ? 0.0f : std::clamp(in[0], 0.0f, static_cast<float>(cs.count - 1));
-      const auto index = static_cast<size_t>(std::lround(v));
-      return DeviceToRGB(alt->family, &cs.table[index * static_cast<size_t>(n)], rgb);
     }
+    case kGRVCsIndexed: return DeviceToRGB(alt->family, LookUpEntry(cs, n, in[0]), rgb);
     default: return false;
   }
 }
@@ -196,7 +213,7 @@
 // Declared early because the indexed creator below needs it; the definition further down belongs
 // to the same unnamed namespace.
 MIVErrorHandle NewDerivedSpace(MIVContainerHandle* out, int32_t family, int32_t count,
-                               MIVContainerHandle alternate, const float* table, size_t rows,
+                               MIVContainerHandle alternate, const float* table,
                                std::vector<std::string> colorants);
 
 // Builds an indexed space from a table registered under a palette number. The last two arguments
@@ -221,8 +238,7 @@
     return MakeError("more entries than the colour table holds", "GRV", 3);
   // The rows are copied during the call, so the space does not depend on the palette vector, whose
   // elements may move when it grows.
-  return NewDerivedSpace(out, kGRVCsIndexed, static_cast<int32_t>(entries), base, table.table.data(), entries,
-                         {});
+  return NewDerivedSpace(out, kGRVCsIndexed, static_cast<int32_t>(entries), base, table.table.data(), {});
 }
 
 int32_t GetFamily(MIVContainerHandle c) {
@@ -354,11 +370,11 @@
 
 namespace {
 
-// Common end of the separation, DeviceN and indexed creators. The table must hold rows times the
-// alternate's component count, where rows is the number of inks or of entries; the length cannot
-// be checked here.
+// Common end of the separation, DeviceN and indexed creators. count is the number of inks or of
+// entries, at least 1, and the table must hold one row of the alternate's components for each of
+// them; its length cannot be checked here.
 MIVErrorHandle NewDerivedSpace(MIVContainerHandle* out, int32_t family, int32_t count,
-                               MIVContainerHandle alternate, const float* table, size_t rows,
+                               MIVContainerHandle alternate, const float* table,
                                std::vector<std::string> colorants) {
   if (out == nullptr) return MakeError("no place for the colour space", "GRV", 2);
   *out = nullptr;
@@ -370,7 +386,8 @@
   cs->family = family;
   cs->count = count;
   cs->alternate = ContainerRef(alternate);
-  cs->table.assign(table, table + rows * static_cast<size_t>(ColorComponents(*alt)));
+  const size_t length = static_cast<size_t>(count) * static_cast<size_t>(ColorComponents(*alt));
+  cs->table.assign(table, table + length);
   // Clamped once on creation, so the stored colours are known to lie in 0 to 1 when inks are
   // mixed.
   for (float& v : cs->table) v = Unit(v);
@@ -409,7 +426,7 @@
 MIVErrorHandle GRVStandInNewSeparationColorSpace(MIVContainerHandle* out, const char* colorant,
                                                  MIVContainerHandle alternate,
                                                  const float* fullTint) {
-  return miv_broker::NewDerivedSpace(out, kGRVCsSeparation, 1, alternate, fullTint, 1,
+  return miv_broker::NewDerivedSpace(out, kGRVCsSeparation, 1, alternate, fullTint,
                                      {colorant ? colorant : ""});
 }
 
@@ -428,7 +445,7 @@
   for (int32_t i = 0; i < count; ++i)
     names.emplace_back(colorants && colorants[i] ? colorants[i] : "");
   return miv_broker::NewDerivedSpace(out, kGRVCsDeviceN, count, alternate, fullTints,
-                                     static_cast<size_t>(count), std::move(names));
+                                     std::move(names));
 }
 
 MIVErrorHandle GRVStandInNewIndexedColorSpace(MIVContainerHandle* out, MIVContainerHandle base,
@@ -437,8 +454,7 @@
     if (out) *out = nullptr;
     return miv_broker::MakeError("an indexed space has 1 to 256 entries", "GRV", 3);
   }
-  return miv_broker::NewDerivedSpace(out, kGRVCsIndexed, entries, base, table,
-                                     static_cast<size_t>(entries), {});
+  return miv_broker::NewDerivedSpace(out, kGRVCsIndexed, entries, base, table, {});
 }
 
 // Lab is accepted as a profile family, but a calibrated space made from such a profile has no
